The keyboard test for the Remove Players dialog claims in its name to cover Cancel, yet it only presses the close button. Cancel should be checked too, with Return and with Space: it closes the dialog, and a selected player is not sent for removal.

TheCloseButtonAndCancelWorkFromTheKeyboard promises two buttons, but its steps deal with one. It moves the focus to `closeButton()`, presses Return, and checks that the dialog is closed and `sendAttempts` is 0. It never presses Cancel. If Cancel stopped reacting to keys, or sent the removal before closing, this test would still pass, and its name would suggest that the case was covered.

I prefer a separate test for Cancel to a longer version of the present one. The close button's case then keeps its steps and checks under a name that says what it does, and a failure names the button at fault. The Cancel test opens the dialog with seats 3, 6 and 8, moves down to row 8 and ticks it with Space. Checking that tick matters, because cancelling an empty selection would prove little about discarding a choice. Tab from the last row should then land on `cancelButton()`, and asserting that focus ensures that the next key really goes to Cancel.

Return and Space probably take different paths, since the overlay handles Enter for the focused button, while Space is Qt's own way to press a button. I therefore try both in a loop, each on a newly opened dialog, with a `SCOPED_TRACE` that names the key. Closing hides the dialog at once but deletes it later, so `settle()` at the end of each pass lets that deletion finish before the next dialog opens. The `QPointer` together with `closed()` stays safe even if the dialog is already gone when it is checked.

Suppose Cancel ignored Space. The present steps pass, because they press only the close button; the new test fails at `closed(dialog)` under the "Space" trace. Suppose instead that Cancel sent seat 8 before closing. The present test still sees `sendAttempts` at 0, whereas the new one sees 1 after the Return pass and fails. No dialog code has to change.

@@ -274,7 +274,7 @@
     EXPECT_TRUE(closed(dialog));
 }
 
-TEST_F(ManagerDialogsKeyboardTest, TheCloseButtonAndCancelWorkFromTheKeyboard)
+TEST_F(ManagerDialogsKeyboardTest, TheCloseButtonWorksFromTheKeyboard)
 {
     QPointer<SelectRemovePlayer> dialog =
         SelectRemovePlayer::open(window.get(), threePlayers(3, 6, 8), kKeyboardCode, send());
@@ -289,4 +289,25 @@
     EXPECT_EQ(sendAttempts, 0);
 }
 
+TEST_F(ManagerDialogsKeyboardTest, CancelDiscardsTheSelectionFromTheKeyboard)
+{
+    // Return and Space both press Cancel; each is tried on a dialog of its own.
+    for (const Qt::Key press : {Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE(press == Qt::Key_Return ? "Return" : "Space");
+        QPointer<SelectRemovePlayer> dialog =
+            SelectRemovePlayer::open(window.get(), threePlayers(3, 6, 8), kKeyboardCode, send());
+        // The last row is ticked, so Cancel has a real choice to discard. Tab from there reaches it.
+        key(Qt::Key_Down);
+        key(Qt::Key_Down);
+        key(Qt::Key_Space);
+        EXPECT_TRUE(dialog->row(8)->isChecked());
+        key(Qt::Key_Tab);
+        ASSERT_EQ(focused(), dialog->cancelButton());
+        key(press);
+        EXPECT_TRUE(closed(dialog));
+        EXPECT_EQ(sendAttempts, 0);
+        settle();
+    }
+}
+
 } // namespace
